korvex-peer runs until its event loop is told to quit. When a test starts it and then dies or forgets to stop it, the peer stays behind, still posing as an editor that takes offered files, and can confuse the next run.

Add an option `--quit-after N` that makes the peer end by itself about N seconds after it starts listening, with exit status 0. N is a whole number from 1 to 86400. A missing or invalid value should be refused with a clear message and exit status 2. Without the option the peer should run as it does today. Document the option in the help text.

Once `peer.start()` succeeds, `main` goes straight to `app->exec()`, and nothing in `main` limits how long that call lasts. `CQuitOnSignal` ends the loop cleanly on SIGTERM, SIGINT or SIGHUP, but somebody has to send the signal. If a test script crashes before it does so, a peer started with `--no-window` has no window to close and simply stays. Delvix offers a file to the editor sockets in turn, so a leftover peer can probably take an offer that was meant for the peer of a later test.

A caller could wrap the program in an external timeout command, but then each script has to remember the wrapper, and the wrapper's own exit status replaces the peer's when the time runs out. The peer already owns an event loop, so a single-shot timer that quits this loop is the smaller solution. It also lets `main` return normally, so `peer` and `quitOnSignal` are destroyed as usual. The socket should therefore be removed as on a normal close, although that cleanup belongs to the peer class and is worth confirming in a test.

`CKorvexPeer::Options` has no field for a time limit, and it does not need one, because the peer has no use for the value. Only `main` runs the loop. I therefore pass a separate `quitAfter` variable to `parseArguments`, with 0 meaning no limit. As 0 is not an accepted argument, it cannot be confused with something the user typed. If the option is repeated, the later value overwrites the earlier one, and the comment on argument order should say so.

The value needs strict parsing, since a mistyped limit that silently became something else would defeat the purpose. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole argument was consumed. This rejects `1.5`, `+5`, an empty string and a number too large for an `int`. The range check then rejects 0, negative values and anything above 86400. One day is ample for a test helper, and 86400 seconds are 86400000 milliseconds, which still fits the `int` that `QTimer::singleShot` takes.

A missing value needs attention too. The `--log` branch tests `i + 1 < argc`, so a trailing `--log` falls through to the unknown-option message. For the new option I prefer a message that says what is needed. The standard guarantees that `argv[argc]` is a null pointer, so the helper can receive `argv[i + 1]` directly and treat null as invalid. When another option follows instead of a number, as in `--quit-after --no-window`, the text fails to parse and gets the same message.

Take the arguments `--no-window --quit-after 30`. At present the second one matches no known option, reaches the `arg[0] == '-'` branch, prints `korvex-peer: unknown option --quit-after` with the usage text and returns 2. With the new branch, `quitAfter` becomes 30, and after a successful start a timer of 30000 milliseconds is set. For `--quit-after 30s`, parsing stops at the `s`, so the helper returns `nullopt`, and the program names the accepted range and returns 2 before any Qt application is created.

I set the timer after `peer.start()` rather than before it, so the time counts from the moment the peer listens, and a failed start still returns 1 at once. `QCoreApplication::quit` ends the loop with status 0, and it serves both application types that `main` may create. Qt's default timer is coarse and may be off by a few per cent, so the help text says "about N seconds". An exact moment does not matter for a safety limit.

A test should start the peer with `--no-window --quit-after 1`, check that it exits by itself with status 0, and check that its socket is gone. Further cases should pin down status 2 for a missing value and for `0`, `86401` and `30s`. One more should show that a peer without the option is still running after a time that would have ended the limited one.

@@ -4,10 +4,14 @@
 #include "handoff/CQuitOnSignal.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +37,34 @@
     "  --decline       decline every file offered\n"
     "  --log FILE      append each message received to FILE (default: standard output)\n"
     "  --no-window     run without a window\n"
+    "  --quit-after N  end by itself about N seconds after it starts listening, with exit\n"
+    "                  status 0 (N from 1 to 86400; default: no limit)\n"
     "  --help          show this text\n"
     "\n"
     "Log lines: \"file <path>\" for FILE, \"listening <socket>\", then per message\n"
     "\"COPYDATA 1 <path> -> 1\" or \"POSITION <n> (x <x>, y <y>) -> 1\".\n";
 
-// Fills `options`; returns -1 to run, else the exit status.
-int parseArguments(int argc, char** argv, CKorvexPeer::Options& options) {
+// Largest --quit-after in seconds, one day; kUsage names it too. In milliseconds it fits an int.
+constexpr int kMaxQuitAfter = 86400;
+
+// The value of --quit-after: a whole decimal number from 1 to kMaxQuitAfter. nullopt for
+// anything else, and for a null `text` (no argument follows the option).
+std::optional<int> parseSeconds(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxQuitAfter)
+        return std::nullopt;
+    return seconds;
+}
+
+// Fills `options` and, when --quit-after is given, `quitAfter` (seconds); returns -1 to run,
+// else the exit status.
+int parseArguments(int argc, char** argv, CKorvexPeer::Options& options, int& quitAfter) {
     // Arguments are read left to right. --help returns at once wherever it stands, the last of
-    // --accept and --decline wins, and a repeated FILE replaces the earlier one.
+    // --accept and --decline wins, and a repeated FILE or --quit-after replaces the earlier one.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -56,6 +79,17 @@
             options.window = false;
         } else if (std::strcmp(arg, "--log") == 0 && i + 1 < argc) {
             options.logPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(arg, "--quit-after") == 0) {
+            // argv[argc] is null, so a missing value is refused like a bad one.
+            const std::optional<int> seconds = parseSeconds(argv[i + 1]);
+            if (!seconds) {
+                std::fprintf(stderr,
+                             "korvex-peer: --quit-after needs a whole number from 1 to %d\n\n%s",
+                             kMaxQuitAfter, kUsage);
+                return 2;
+            }
+            quitAfter = *seconds;
+            ++i;
         } else if (arg[0] == '-') {
             std::fprintf(stderr, "korvex-peer: unknown option %s\n\n%s", arg, kUsage);
             return 2;
@@ -70,9 +104,10 @@
 
 int main(int argc, char** argv) {
     CKorvexPeer::Options options;
+    int quitAfter = 0; // seconds; 0: no limit
     // Arguments are handled before any Qt application exists, so --help and bad options work
     // without a display.
-    if (const int status = parseArguments(argc, argv, options); status >= 0)
+    if (const int status = parseArguments(argc, argv, options, quitAfter); status >= 0)
         return status;
     // Without a window no display is needed.
     const std::unique_ptr<QCoreApplication> app =
@@ -83,6 +118,9 @@
     // A failed start has already printed its reason; exit 1 without entering the event loop.
     if (!peer.start())
         return 1;
+    // Counted from here, when the peer listens; quitting the loop gives exit status 0.
+    if (quitAfter > 0)
+        QTimer::singleShot(quitAfter * 1000, app.get(), &QCoreApplication::quit);
     // The event loop serves connections until it quits, and its return value becomes the exit
     // status.
     return app->exec();
